The battle-result tests leave part of the contract unchecked. The replay case is meant to show that nothing is sent, but it checks only that the screen gets no answer, so a replay that did send a request would pass. No case looks at the time between a report and its reply, when the player must still know the battle and hold the waiting screen. Please cover both, and also check that a win on one level leaves its neighbour without that result and that the screen hears the reply to a lost level.

The replay case has the widest gap between its name and its checks. `ReplaySendsNothingAndUnknownKindsAnswerAtOnce` calls `report(12, 1)` and then expects `screen->replies` to be empty. That shows that the screen hears nothing, but it says nothing about the network. If kind 12 built and sent a request, the reply would arrive only later, so `replies` would still be empty at that point and the case would pass.

The HTTP manager already offers what a direct check needs. `getRequestCounter()` is the counter that tags every send, and `getLastParams()` is the parameter dictionary of the last request built. I read both before and after the replay and expect them to be equal. The counter covers sending and the pointer covers building, so a request that is built but dropped is caught as well.

Comparing two readings is better than expecting fixed values. The counter is a global that purging the manager does not reset, so its value depends on which tests ran earlier. An expected 0 would tie this case to test order, and calling `resetRequestCounter()` would change state the case has no need to touch. The dictionary may be null before the replay, which is fine: null before and null after is equal, while null before and a dictionary after is a failure.

A check that something stays the same is only worth having if it can fail. So the new case for a normal level takes the same reading before `report(1, 2)` and expects a different `params` pointer afterwards. The manager retains the last dictionary until another replaces it, so a new request should not turn up at the old address. I make no claim about how far the counter moves for one send, because that is a detail of the sending code.

The second gap is the time between the report and the reply. The reply built in these tests holds `optcode` and, for the win, `coins`. It names neither the level nor the rank nor the cost, yet the checks after it expect rank 2 on level 101 and an energy of 14. The player must therefore keep the battle's details from the report until the reply. A new case reads them in between: dungeon 1, level 101, energy cost 6, rank 2 and score 66.

The same case pins down when the charge happens. The energy starts at 20, and after the reply it must be 14, which is 20 less the cost of 6. The present checks see only that final 14, so a version that charged inside `reportBattleResult` would give the same number and pass. With the new case, that version would show 14 before the reply, where 20 is expected, and it would fail. This matters because a result that never reaches the server should not cost energy.

Holding the screen belongs here too. The player's header says that the target is retained until the reply is handled, which protects a screen that closes while it waits. The fixture owns one reference, so I expect `retainCount()` to be above 1 while the reply is outstanding and exactly 1 once it has been handled. The first check is deliberately loose, since what matters is that somebody holds the screen. The second is exact, because one leftover reference would leak the screen.

The winning case also checks only the level that was fought. Level 102 is registered in the same dungeon but no test reads it, so code that wrote rank 2 and score 66 to both levels would pass today. I expect level 102 to have neither of those values. I do not demand that its record stays completely unchanged, because winning level 101 probably unlocks the next level, and that may well touch the record. The comment in `SetUp()` speaks of level 101 alone being read without a null check, so it has to mention 102 as well.

In the lost case the reply is handed in, and then the energy and the recorded rank are checked, but not whether the screen was told. A player who loses would be stuck on a waiting screen if the callback ran only for wins. I add the two checks that the winning case already uses: one reply arrived, and it is the very dictionary that was handed in.

Three cases now need an accepting reply, and building it by hand each time hides the one thing that differs, which is whether it carries coins. I put this into a static fixture helper, `serverReply`, with an optional `coins` text. Called with "30" it gives the same dictionary as the winning case builds now, with `optcode` "true" and a `data` dictionary holding the coins. Called without an argument it gives only `optcode`, exactly as the lost case builds it. Leaving `data` out, instead of sending an empty one, keeps that case as it was.

I leave two things alone on purpose. I do not assert that kind 4 sends nothing, because the case claims only that it is answered at once. I also do not add a reply that refuses the result, because what the player does with one would still have to be checked in the code that handles it. The existing checks all stay, and the new ones run without stepping a frame, so the autoreleased replies are still alive when they are compared.

@@ -19,8 +19,8 @@
 
 class BattleResultTest : public apptest::PlayerStateTest {
 protected:
-    // The area is registered before the progress is built for it, and the tests then read level
-    // 101 of dungeon 1 without a null check.
+    // The area is registered before the progress is built for it, and the tests then read levels
+    // 101 and 102 of dungeon 1 without a null check.
     void SetUp() override {
         PlayerStateTest::SetUp();
         start();
@@ -50,6 +50,27 @@
         player->setInBattle(true);
         player->reportBattleResult(result(rank), screen, callfuncO_selector(ResultScreen::onReply));
     }
+    // A reply that accepts the result; given coins, it also carries them as the player's new total.
+    static CCDictionary* serverReply(const char* coins = nullptr) {
+        CCDictionary* reply = CCDictionary::create();
+        reply->setObject(CCString::create("true"), "optcode");
+        if (coins) {
+            CCDictionary* data = CCDictionary::create();
+            data->setObject(CCString::create(coins), "coins");
+            reply->setObject(data, "data");
+        }
+        return reply;
+    }
+    // The traces a request leaves: the counter moves with a send, the parameters with a build.
+    // The counter outlives the manager, so the tests compare two readings, never a fixed value.
+    struct LastRequest {
+        int counter;
+        CCDictionary* params;
+    };
+    static LastRequest lastRequest() {
+        return {CGameSceneHttpManager::getRequestCounter(),
+                CGameSceneHttpManager::getInstance()->getLastParams()};
+    }
     ResultScreen* screen = nullptr;
 };
 
@@ -59,11 +80,7 @@
     EXPECT_FALSE(player->isInBattle());
     CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
     EXPECT_EQ("true", std::string(http->getLastParams()->valueForKey("is_win")->getCString()));
-    CCDictionary* reply = CCDictionary::create();
-    reply->setObject(CCString::create("true"), "optcode");
-    CCDictionary* data = CCDictionary::create();
-    data->setObject(CCString::create("30"), "coins");
-    reply->setObject(data, "data");
+    CCDictionary* reply = serverReply("30");
     // The reply is handed in directly, so no server is needed.
     player->onBattleResultResponse(reply);
     // 20 energy less the cost of 6.
@@ -71,9 +88,34 @@
     EXPECT_EQ(30, player->getCoins());
     EXPECT_EQ(2, player->findLevelProgress(1, 101)->rank);
     EXPECT_EQ(66, player->findLevelProgress(1, 101)->score);
+    // The next level of the dungeon does not get this result.
+    EXPECT_NE(2, player->findLevelProgress(1, 102)->rank);
+    EXPECT_NE(66, player->findLevelProgress(1, 102)->score);
     ASSERT_EQ(1u, screen->replies.size());
     // The screen gets the same dictionary that came in, not a copy.
     EXPECT_EQ(reply, screen->replies[0]);
+}
+
+TEST_F(BattleResultTest, ReportedBattleIsKeptUntilItsReply) {
+    player->setEnergy(20);
+    const LastRequest before = lastRequest();
+    report(1, 2);
+    // Shows that lastRequest() notices a request, which the replay test relies on.
+    EXPECT_NE(before.params, lastRequest().params);
+    // The reply names neither the level nor the result, so the player has to remember them.
+    EXPECT_EQ(1, player->getBattleDungeonId());
+    EXPECT_EQ(101, player->getBattleLevelId());
+    EXPECT_EQ(6, player->getEnergyCost());
+    EXPECT_EQ(2, player->getBattleRank());
+    EXPECT_EQ(66, player->getBattleScore());
+    // The energy is charged by the reply, not by the report.
+    EXPECT_EQ(20, player->getEnergy());
+    EXPECT_TRUE(screen->replies.empty());
+    // The waiting screen is held until the reply is handled, then given up again.
+    EXPECT_GT(screen->retainCount(), 1u);
+    player->onBattleResultResponse(serverReply("30"));
+    EXPECT_EQ(1u, screen->retainCount());
+    EXPECT_EQ(14, player->getEnergy());
 }
 
 TEST_F(BattleResultTest, LostLevelChargesNothing) {
@@ -83,18 +125,24 @@
         "false",
         std::string(
             CGameSceneHttpManager::getInstance()->getLastParams()->valueForKey("is_win")->getCString()));
-    CCDictionary* reply = CCDictionary::create();
-    reply->setObject(CCString::create("true"), "optcode");
+    CCDictionary* reply = serverReply();
     player->onBattleResultResponse(reply);
     EXPECT_EQ(20, player->getEnergy());
     // A lost level still records its rank, although the energy stays at 20.
     EXPECT_EQ(8, player->findLevelProgress(1, 101)->rank);
+    // The screen hears the reply to a lost level too.
+    ASSERT_EQ(1u, screen->replies.size());
+    EXPECT_EQ(reply, screen->replies[0]);
 }
 
 TEST_F(BattleResultTest, ReplaySendsNothingAndUnknownKindsAnswerAtOnce) {
     // Kind 12 leaves the screen without any answer, while kind 4 below is answered inside the
     // call, with no reply fed in.
+    const LastRequest before = lastRequest();
     report(12, 1);
+    // No request was sent, nor even built.
+    EXPECT_EQ(before.counter, lastRequest().counter);
+    EXPECT_EQ(before.params, lastRequest().params);
     EXPECT_TRUE(screen->replies.empty());
     report(4, 1);
     ASSERT_EQ(1u, screen->replies.size());
